The catalogue tests leave much of the lookup by group and tier unchecked. A default is never requested for the image group, and providers without built-in models are asked for a default in the light tier only. The image list is checked for emptiness with too few vendors, and only one group name is converted back from text. A lookup that ignored its group or tier could therefore pass.

Please extend the tests so that tier lookups and defaults are checked in both groups, image models are confirmed to exist for Gemini alone, and both group names convert both ways, with near misses rejected.

`ModelCatalog` answers three questions: which models a provider has in a group, which of them serve a tier, and which one is the default. The last two take the group as a trailing argument that defaults to `ModelTierGroup::textVision`. That default makes it easy for a test to call `defaultModel` without ever exercising the group, and the existing calls do exactly that. If `defaultModel` dropped the group on its way to the tier lookup, these tests would still pass.

The gap is easiest to see with Gemini and the advanced tier. The present image checks ask `modelsForTier` for the image group and expect `gemini-3-pro-image`, but they never ask for the default. An implementation that answered the default request with a text and vision model would go unnoticed. Under the new checks the expected list for that tier is `gemini-3-pro-image`, so any other default identifier fails the comparison.

For the image group I do not want to spell out a tier for each of the three identifiers. The advanced one is already pinned by a literal, but the tiers of the other two do not follow from the checks that exist, and I would only be guessing that they are light and standard. Instead I derive the expectation from the group's own list: a small helper, `idsServing`, keeps the identifiers whose stored tier matches. `modelsForTier` is documented as returning exactly those entries in catalogue order, and `defaultModel` as returning the first of them or none, so the comparison rests on the contract rather than on a guess.

A derived expectation can become vacuous, because an empty list would agree with an empty answer. That is not a concern here, since the checks just above the new loop already fix the three image identifiers and the advanced result as literals. The loop also has to cope with a tier that no image model serves. I therefore compare `has_value()` with whether the expected list is non-empty, and I make that an `ASSERT_EQ`, so that the identifier comparison never dereferences a missing default or reads the first element of an empty list.

In the text and vision table, each row has one model per tier, and the loop already ties the list entry, the tier and the default together by index. What it lacks is a call to `modelsForTier` itself. For Gemini with `i = 1`, the new check expects a list holding just `gemini-3.5-flash`. A tier lookup that returned an extra model behind the right one would leave the default correct and still fail here. Literal identifiers are available in this test, so I use them rather than the helper. The comment above those checks needs to mention the additional role.

The providers without built-in models, such as `ollama`, are checked for empty lists in both groups, but their default is requested once, for `ModelTier::light` in the default group. I turn this into a loop over both groups and all three tiers, which gives six default lookups per provider instead of one. Each expects `std::nullopt`, and the matching tier list is expected to be empty. The remark about testing the result before dereferencing it stays valid and moves along with the check.

`ImageGroupOnlyKnowsGemini` makes a claim about all providers, yet its negative check covers `openai` alone. Walking `kAllAiProviders` and skipping `gemini` makes the body match the name, and it includes `anthropic` and `grok`. It also means that a provider later added to that array is covered without touching this test. If such a provider gains image models, the failure is the right prompt to revise the claim.

The group key test has a similar mismatch. `GroupKeysRoundTripExactly` pins both stored names, but it converts only `image` back. If `modelTierGroupFromKey` stopped recognising `textVision`, nothing here would notice. Looping over both groups and feeding each key back closes that, and the conversion of `image` remains covered because its key is pinned as a literal two lines earlier.

The rejection side has one example today, `textvision`, which must give `std::nullopt`. I keep it and add `Image`, `image ` with a trailing blank, and `text`. These cover a wrong capital on the other name, a parser that trims its input, and one that accepts a prefix. The header promises an exact match on the stored name, so all four must be refused. Traces carrying the group, tier or key matter in these loops, because otherwise a failure would not say which combination broke.

@@ -18,6 +18,18 @@
     return result;
 }
 
+constexpr ModelTierGroup kAllGroups[] = {ModelTierGroup::textVision, ModelTierGroup::image};
+
+// What a lookup for `tier` has to return, read off the tiers stored in the group's list.
+QStringList idsServing(const QList<CatalogModel>& models, ModelTier tier) {
+    QStringList result;
+    for (const CatalogModel& model : models) {
+        if (model.tier == tier)
+            result.append(model.id);
+    }
+    return result;
+}
+
 TEST(ModelCatalogTest, TextVisionTableHasOneModelPerTierInTierOrder) {
     struct Row {
         AiProvider provider;
@@ -34,9 +46,10 @@
         const QList<CatalogModel> models = ModelCatalog::modelsFor(row.provider, ModelTierGroup::textVision);
         EXPECT_EQ(ids(models), row.models);
         // One index ties three sequences together. For gemini, i = 1 pairs the second tier with
-        // gemini-3.5-flash, both as the list entry and as that tier's default.
+        // gemini-3.5-flash: as the list entry, as that tier's only model and as its default.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(models[i].tier, kAllModelTiers[i]);
+            EXPECT_EQ(ids(ModelCatalog::modelsForTier(row.provider, kAllModelTiers[i])), QStringList{row.models[i]});
             EXPECT_EQ(ModelCatalog::defaultModel(row.provider, kAllModelTiers[i])->id, row.models[i]);
         }
     }
@@ -46,30 +59,57 @@
     for (AiProvider provider :
          {AiProvider::openrouter, AiProvider::ollama, AiProvider::lmstudio, AiProvider::llamacpp, AiProvider::other}) {
         SCOPED_TRACE(aiProviderKey(provider).toStdString());
-        EXPECT_TRUE(ModelCatalog::modelsFor(provider, ModelTierGroup::textVision).isEmpty());
-        EXPECT_TRUE(ModelCatalog::modelsFor(provider, ModelTierGroup::image).isEmpty());
-        // Having no default is reported as nullopt rather than as an empty model, so a caller has
-        // to test the result before dereferencing it.
-        EXPECT_EQ(ModelCatalog::defaultModel(provider, ModelTier::light), std::nullopt);
+        for (ModelTierGroup group : kAllGroups) {
+            SCOPED_TRACE(modelTierGroupKey(group).toStdString());
+            EXPECT_TRUE(ModelCatalog::modelsFor(provider, group).isEmpty());
+            // Having no default is reported as nullopt rather than as an empty model, so a caller
+            // has to test the result before dereferencing it.
+            for (ModelTier tier : kAllModelTiers) {
+                EXPECT_TRUE(ModelCatalog::modelsForTier(provider, tier, group).isEmpty());
+                EXPECT_EQ(ModelCatalog::defaultModel(provider, tier, group), std::nullopt);
+            }
+        }
     }
 }
 
 TEST(ModelCatalogTest, ImageGroupOnlyKnowsGemini) {
-    EXPECT_TRUE(ModelCatalog::modelsFor(AiProvider::openai, ModelTierGroup::image).isEmpty());
+    for (AiProvider provider : kAllAiProviders) {
+        if (provider == AiProvider::gemini)
+            continue;
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        EXPECT_TRUE(ModelCatalog::modelsFor(provider, ModelTierGroup::image).isEmpty());
+    }
     EXPECT_EQ(ids(ModelCatalog::modelsFor(AiProvider::gemini, ModelTierGroup::image)),
               (QStringList{"gemini-3.1-flash-lite-image", "gemini-3.1-flash-image", "gemini-3-pro-image"}));
     // Narrowing by tier keeps the group filter: of the three gemini image models, just the
     // advanced one is left.
     EXPECT_EQ(ids(ModelCatalog::modelsForTier(AiProvider::gemini, ModelTier::advanced, ModelTierGroup::image)),
               QStringList{"gemini-3-pro-image"});
+    // The default follows the group as well: it is the first image model of the tier, if any.
+    const QList<CatalogModel> images = ModelCatalog::modelsFor(AiProvider::gemini, ModelTierGroup::image);
+    for (ModelTier tier : kAllModelTiers) {
+        SCOPED_TRACE(modelTierKey(tier).toStdString());
+        const QStringList expected = idsServing(images, tier);
+        EXPECT_EQ(ids(ModelCatalog::modelsForTier(AiProvider::gemini, tier, ModelTierGroup::image)), expected);
+        const auto first = ModelCatalog::defaultModel(AiProvider::gemini, tier, ModelTierGroup::image);
+        ASSERT_EQ(first.has_value(), !expected.isEmpty());
+        if (first) {
+            EXPECT_EQ(first->id, expected.first());
+        }
+    }
 }
 
 TEST(ModelCatalogTest, GroupKeysRoundTripExactly) {
     EXPECT_EQ(modelTierGroupKey(ModelTierGroup::textVision), QStringLiteral("textVision"));
     EXPECT_EQ(modelTierGroupKey(ModelTierGroup::image), QStringLiteral("image"));
-    EXPECT_EQ(modelTierGroupFromKey(QStringLiteral("image")), ModelTierGroup::image);
-    // Keys match by exact case, so a lower-case v gives nullopt instead of textVision.
-    EXPECT_EQ(modelTierGroupFromKey(QStringLiteral("textvision")), std::nullopt);
+    for (ModelTierGroup group : kAllGroups)
+        EXPECT_EQ(modelTierGroupFromKey(modelTierGroupKey(group)), group);
+    // Keys match in full and by exact case, so a lower-case v gives nullopt instead of textVision,
+    // and so does a trailing blank or a mere prefix.
+    for (const char* key : {"textvision", "Image", "image ", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(modelTierGroupFromKey(QString::fromLatin1(key)), std::nullopt);
+    }
 }
 
 } // namespace
